When the user cancels a recognition while a page with several text lines is being read, RecognizePageTreeLines treats the cancelled line as an unreadable one, leaves it out and carries on with the next line. The request is used up by then, so the rest of the page is still recognised and the caller is told 0, as if nothing had been cancelled. A line that reports cancellation should end the whole pass, and the caller should get OcrCancelled. The list must still be properly terminated and keep the lines read before the cancel. Uncancelled pages must give the same results as today.

The loop over the lines tests the answer of recognizeLineToResults only for being negative, and every negative answer leads to the same continue. That is right for a line that failed or was not found, because one bad line should not cost the page. The stage also answers -6 for a cancelled line, though, and that answer falls into the same branch. So the one code that says "stop" is handled as "skip this one".

The damage is larger than one missing line. OcrCancelled is documented as a pending cancel request that was taken, and taking a request clears it. By the time the loop sees -6, the flag is most likely already down, so the next call to recognizeLineToResults finds nothing pending and reads its line in full. On a long page the user's cancel therefore skips a single line, and the function then answers 0 with an ordinary-looking list.

The answer has to be kept in a variable and compared with OcrCancelled before the general test for a negative value. On a match the function returns OcrCancelled at once. I considered polling OcrTakeCancelRequest between lines instead, but the stage already does the taking, and a second place that consumes the request would only make it less clear who reports it. The stage's answer is enough, because a request raised between two lines should be picked up by the next line's recognition.

Returning from inside the two nested loops raises the question of the end mark. Today each line record is written with kLineRecordCount, and only the last statements of the function turn the final one into kLastLineRecordCount. A return from the middle would skip that, and a reader of the list would run past the lines that were read into whatever the caller's array held before. I could repeat the closing statement before the new return, but then each future early exit would have to remember it too.

I prefer to keep the list terminated after every line. Copying a line moves into a helper, appendLine, which writes its line record with kLastLineRecordCount straight away. If records are already present, the helper first sets the previous line record back to kLineRecordCount. The invariant then holds whenever the loop is between two lines, and the closing statement at the end has no work left. The state before the first line is covered already, since list[0].count is set to kLastLineRecordCount before anything else can fail.

Take three lines with two, four and one characters, a capacity of 16, and a cancel that hits the second line. Under the present code the first line fills indices 0 to 2, the second is skipped, and the third puts its character at index 3 and its line record at index 4. Index 4 gets the end mark and the answer is 0. Under the new code the first line fills indices 0 to 2 with the end mark at index 2, the second line answers OcrCancelled, and the function returns that code without touching the third line. If the cancel hits the first line instead, the caller gets OcrCancelled and a list whose first record has the count kLastLineRecordCount.

For uncancelled pages the records have to come out identical. With a capacity of 4 and a single line of five characters, both forms copy characters to indices 0 to 2 and put the line record at index 3, because the copy stops at capacity - 1. A line without characters still gives a record with left and top 32767 and right and bottom 0. The helper needs one free slot, and the loop conditions already guarantee it by testing written against capacity before each line. The work buffer has exactly kLineRecords entries, so iterating over it has the same upper bound as the index loop.

What a caller notices is the new answer, which can now arrive together with some finished lines in the list. The two callers in the picture code store the result in answer, and they probably pass negative codes on, but that still has to be checked. The comment at the declaration names only 0, -4 and -1, so its wording should follow separately.

A test should install a stage that reads the first line, answers OcrCancelled for the second and would read a third. It should expect OcrCancelled, no call for the third line, and the end mark on the first line's record. A second case should cancel the very first line and expect the empty list. A third should answer OcrLineFailed for the middle line and expect 0 with the other two lines present, so that skipping unreadable lines stays pinned down.

@@ -2,7 +2,9 @@
  * Recognises the lines of a page tree and gathers them into one flat list. Blocks and their child
  * lines are visited in link order; each line is recognised into a shared work buffer, its
  * characters are copied with their boxes moved to the caller's coordinates, and a line record with
- * the union of those boxes closes it. The final line record also ends the list.
+ * the union of those boxes closes it. The final line record also ends the list; it carries the end
+ * mark as soon as it is written, so the list is terminated between any two lines. A line that
+ * cannot be read is left out, a cancelled one ends the pass.
  */
 #include "ocr/entry/LineList.h"
 
@@ -26,6 +28,37 @@
     return static_cast<int16_t>((halve ? edge / 2 : edge) + offset);
 }
 
+// Appends the characters of a recognised line and the line record that closes them, which becomes
+// the end of the list; the line record that ended it before turns into an ordinary one. Needs one
+// free slot. Answers the number of records now in the list.
+int32_t appendLine(const std::vector<OcrCharResult>& work, bool halve, int32_t originX, int32_t originY,
+    OcrCharResult* list, int32_t written, int32_t capacity)
+{
+    if (written > 0)
+        list[written - 1].count = kLineRecordCount;
+    OcrCharResult lineRecord {};
+    lineRecord.left = lineRecord.top = 32767;
+    for (const OcrCharResult& character : work) {
+        // One slot stays free for the line record: with capacity 10, characters stop at index 8
+        // and the record takes index 9.
+        if (character.isEnd() || written >= capacity - 1)
+            break;
+        OcrCharResult record = character;
+        record.left = moved(record.left, halve, originX);
+        record.right = moved(record.right, halve, originX);
+        record.top = moved(record.top, halve, originY);
+        record.bottom = moved(record.bottom, halve, originY);
+        lineRecord.left = std::min(lineRecord.left, record.left);
+        lineRecord.top = std::min(lineRecord.top, record.top);
+        lineRecord.right = std::max(lineRecord.right, record.right);
+        lineRecord.bottom = std::max(lineRecord.bottom, record.bottom);
+        list[written++] = record;
+    }
+    lineRecord.count = kLastLineRecordCount;
+    list[written++] = lineRecord;
+    return written;
+}
+
 } // namespace
 
 int RecognizePageTreeLines(int32_t originX, int32_t originY, PageNodePool* pool, int32_t halve, OcrModeMask mask,
@@ -33,7 +66,8 @@
 {
     if (list == nullptr || capacity < 1)
         return OcrFailure;
-    // Set before anything else can fail, so that an early return leaves a terminated list.
+    // Set before anything else can fail, so that a return before the first line is written, on a
+    // cancel too, leaves a terminated list.
     list[0].count = kLastLineRecordCount;
     std::vector<OcrCharResult> work;
     try {
@@ -50,33 +84,16 @@
     int32_t written = 0;
     for (PageNode* block = pool->firstTop; block != nullptr && written < capacity; block = block->next)
         for (PageNode* line = block->firstChild; line != nullptr && written < capacity; line = line->next) {
-            if (stages.recognizeLineToResults(
-                    *pool, line, MaskForLineDirection(mask, *line), work.data(), kLineRecords, page)
-                < 0)
+            const int answer = stages.recognizeLineToResults(
+                *pool, line, MaskForLineDirection(mask, *line), work.data(), kLineRecords, page);
+            // The request is taken with this answer, so the next line would not see it any more.
+            if (answer == OcrCancelled)
+                return OcrCancelled;
+            if (answer < 0)
                 continue;
-            OcrCharResult lineRecord {};
-            lineRecord.left = lineRecord.top = 32767;
-            // One slot stays free for the line record: with capacity 10, characters stop at index
-            // 8 and the record takes index 9.
-            for (int32_t i = 0; i < kLineRecords && !work[static_cast<size_t>(i)].isEnd() && written < capacity - 1;
-                 ++i) {
-                OcrCharResult record = work[static_cast<size_t>(i)];
-                record.left = moved(record.left, halve > 0, originX);
-                record.right = moved(record.right, halve > 0, originX);
-                record.top = moved(record.top, halve > 0, originY);
-                record.bottom = moved(record.bottom, halve > 0, originY);
-                lineRecord.left = std::min(lineRecord.left, record.left);
-                lineRecord.top = std::min(lineRecord.top, record.top);
-                lineRecord.right = std::max(lineRecord.right, record.right);
-                lineRecord.bottom = std::max(lineRecord.bottom, record.bottom);
-                list[written++] = record;
-            }
-            lineRecord.count = kLineRecordCount;
-            list[written++] = lineRecord;
+            written = appendLine(work, halve > 0, originX, originY, list, written, capacity);
         }
     if (written == 0)
         return OcrLineFailed;
-    // Turns the last line record into the end mark, so no extra slot is needed.
-    list[written - 1].count = kLastLineRecordCount;
     return 0;
 }
